The four-robot race test compares only how many steps the trace records for each robot, so a trace in which a robot stands still throughout would pass. The test should also require that each robot visibly drives in the trace, because a replay depends on those positions.

After reading the trace, the test asserts that it is a race with four robots. It then compares each robot's `steps.size()` with the number of newlines in `t0`. That pins down the amount of data, not its content. `Strace_step` carries `x` and `z` for every step, but this loop never looks at them. If the trace repeated a robot's starting position on every line, the check would still pass, although a replay would show that robot parked. The count comparison also holds when both sides are zero.

I want a measure of movement that does not depend on where the robot ends up. The distance between the first and last position is the obvious choice, but a race goes round a track, so a robot that has just finished a lap can be close to its start again. Requiring a non-zero `speed` somewhere would be weaker, since it says nothing about the positions. I therefore take the range of `x` and the range of `z` over all steps and use the larger one. `std::minmax_element` does this with a comparison per axis.

Take a robot whose steps all have `x` 100 and `z` 50. Today it passes as long as the line count matches; with `ground_covered` it gives 0 and fails. A robot whose `x` runs from 0 to 2000 and whose `z` runs from 0 to 1500 gives 2000 and passes, even if its last step is back at its first. With no steps at all, `minmax_element` returns end iterators that must not be dereferenced, so the helper returns 0 first, and the empty case then fails too.

The bound is 300 mm, as the trace reader's limits give coordinates in millimetres. That is more than a robot settling on its wheels should produce, and probably far less than any robot covers by the time the race is stopped. I keep it low because the test should detect a robot that does not drive, not judge how well it drives. The step count comparison stays as it is, and the new failure message names the robot.

@@ -29,6 +29,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How far apart the robot's outermost positions lie, along x or z, whichever is more (mm). Not
+// the way from its first step to its last: a whole lap ends where it began.
+float ground_covered(const Strace_robot& r)
+{
+    if (r.steps.empty())
+        return 0;
+    const auto xs = std::minmax_element(r.steps.begin(), r.steps.end(),
+                                        [](const Strace_step& a, const Strace_step& b) { return a.x < b.x; });
+    const auto zs = std::minmax_element(r.steps.begin(), r.steps.end(),
+                                        [](const Strace_step& a, const Strace_step& b) { return a.z < b.z; });
+    return std::max(xs.second->x - xs.first->x, zs.second->z - zs.first->z);
 }
 
 } // namespace
@@ -91,6 +104,9 @@
     ASSERT_TRUE(read_trace(s.dir().file("t.csv"), trace_column_forms(), trace, error)) << error;
     EXPECT_TRUE(trace.race);
     ASSERT_EQ(trace.robots.size(), 4u);
-    for (const Strace_robot& r : trace.robots)
+    for (const Strace_robot& r : trace.robots) {
         EXPECT_EQ(static_cast<long>(r.steps.size()), std::count(t0.begin(), t0.end(), '\n')) << r.robot;
+        // Its positions are those of a robot that drove, not of one left at its start.
+        EXPECT_GT(ground_covered(r), 300.0f) << "robot " << r.robot << " hardly moves in the trace";
+    }
 }
